The YAML tests hold the quick reader to yaml-cpp, but readYaml, the entry point that picks between the two, is never called. A text that the quick reader declines passes without a look at what the program then gets, so a broken fallback or a swallowed syntax error would go unnoticed. Please have the content files, corner cases and random edits also hold readYaml to yaml-cpp's tree, or to its exception message where yaml-cpp rejects the text. Cover declined styles and rejected texts explicitly. A reported mismatch should also state node kinds and entry counts.

The present check() asks readYamlQuick first and returns an empty string as soon as that gives a null pointer. For the question "does the quick reader ever read something wrongly" this is right, because declining is a correct answer for that reader. It also means that yaml-cpp is not consulted at all for a declined text, and that nothing is learned about what happens next.

What happens next matters to the program. The header describes readYaml as the function that uses the quick reader where it can and yaml-cpp otherwise, and that throws what yaml-cpp throws for a file it cannot read. These are two separate promises, the fallback and the error, and the present check() covers neither. If readYaml returned an empty document after a decline, or replaced the parser's message, these comparisons would still pass.

The text "a: 'open\n" shows the gap. Its single quote is never closed, so the quick reader has to leave it alone. Under the present lines readYamlQuick gives null, check() returns "" and the case counts as good. Under the new lines yaml-cpp runs first and its message is kept, then readYaml runs on the same text, and check() returns "" only if readYaml throws that same message.

The simplest way to get there is to keep check() as the one place where a text is judged and to widen what it judges. I considered a separate loop over readYaml in a test of its own, but it would need its own copy of the corner cases and of the scene, and the two lists would drift apart. With the comparison inside check(), the existing callers gain the stronger test without changing.

Both readers can end in two ways, with a tree or with an exception, so I want one small value that holds either. Outcome has the document and the error text, and outcomeOf() runs a given reader and fills it in. It catches YAML::Exception and nothing broader, as the present code does. Any other exception type still escapes and fails the test, which is what I want, since the header promises yaml-cpp's own exceptions.

Comparing what() is stronger than comparing the fact that something was thrown. The text of a yaml-cpp parser exception carries the position of the error, and the header says that yaml-cpp's own messages are kept. Somebody fixing a scene file depends on that position, so a wrapper that loses it should fail here. I compare the two messages with each other and write no literal message into the test, because the wording belongs to the library and may change with its version.

The order inside check() needs some care. The quick reader is still judged first, with the same rule as now: if it takes a text that yaml-cpp rejects, that is a failure, and if it takes a valid one, the trees must match. Only then do I look at readYaml. If the errors match and yaml-cpp has no document, both threw and the text is settled. If yaml-cpp does have a document, readYaml must have one too, so a null pointer from it is reported instead of dereferenced.

The random test is where most declined texts come from, so it should confirm that both paths are reached. It already counts the texts that the quick reader takes. I want a second count for the texts that yaml-cpp rejects, because otherwise the message comparison could run on nothing. Unbalanced brackets and quotes in the flow parts should be common among 10000 rounds, so a floor of 100 is deliberately modest and is there to detect an empty path.

To count rejections without parsing again, check() gets a form that accepts yaml-cpp's outcome from the caller. The one-argument form computes that outcome and passes it on. The cost is that yaml-cpp now runs for each text, and probably a second time inside readYaml when the quick reader declines. The edited scene is short, so I accept that in exchange for covering every round.

Agreement between two functions that probably share the same yaml-cpp path has a limit: both could be wrong together. For the styles that the header names as outside the quick reader, I therefore also want expected values written by hand. An anchor with its alias gives "1", a literal block scalar gives "text\n", a folded one gives "one two\n", and a plain or double-quoted value that continues on the next line gives "b c". These values follow from the YAML rules and do not depend on any reader's output.

That test should also require that the quick reader declines each of those texts. The header lists anchors, tags, block scalars and multi-line values as not taken, so the requirement is already documented. Without it, a later quick reader that learned one of the styles would silently turn the case into something other than a fallback test. Whoever extends the reader will then see the failure and can move the case.

For rejected texts I choose ones whose failure is beyond doubt: an open single quote, an open double quote, an unclosed flow sequence, an unclosed flow map, and an alias to an anchor that does not exist. The test first requires that yaml-cpp gives no document and a non-empty message, and then passes that outcome to check(). I leave out doubtful ones such as tab indentation, where the library's tolerance would have to be checked first.

The mismatch message needs work as well, since more comparisons will now depend on it. The condition in difference() compares kind and item count, but the text shows only the scalar and the position. Suppose one root map at 0:0 has two pairs and the other has one. The present message reads "root: quick '' at 0:0, yaml-cpp '' at 0:0", which names two identical things. The new message reads "root: read map '' with 4 items at 0:0, yaml-cpp map '' with 2 items at 0:0". The counts are 4 and 2 because a map stores its keys and values in turn.

The word "quick" also has to leave that message, because the first tree may now come from readYaml. check() puts the reader's name in front instead, so a failure still says which one is at fault. The comment at the top of the file describes an empty result as agreement or a decline, which is no longer the whole meaning, so it has to be brought into line. The production code needs no change, and the existing comparison rules for kind, position, text and entries stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds the quick YAML reader and the scalar decoders to the results of yaml-cpp. Text from
- * content files, a list of corner cases and random edits goes through check(), which runs both
- * readers and has difference() walk the two trees together. An empty string from check() means
- * that the trees agree or that the quick reader declined the text. Because declining passes, some
- * tests also require a non-null quick result or count the texts taken. The last test compares
+ * content files, a list of corner cases and random edits goes through check(), which holds two
+ * functions to yaml-cpp: the quick reader, which may decline a text, and readYaml, which must give
+ * yaml-cpp's tree or throw yaml-cpp's message. difference() walks two trees together. An empty
+ * string from check() means that neither function strays from yaml-cpp. Because the quick reader
+ * may decline, some tests also require a non-null quick result or count the texts taken, and the
+ * texts that yaml-cpp turns away are counted or required likewise. The last test compares
  * decoded doubles, integers and booleans, with the tree built through yaml-cpp.
  */
 #include "platform/content/YamlDoc.h"
@@ -14,12 +16,23 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace patrol::content {
 namespace {
+
+// All that difference() compares of one node, for its message. A map's items are its keys and
+// values, so a map of two pairs has four.
+std::string describe(const YamlNodeData& n) {
+  static const char* const kinds[] = {"null", "scalar", "sequence", "map"};  // in Kind's order
+  return std::string(kinds[n.kind]) + " '" + n.scalar + "' with " +
+         std::to_string(n.items.size()) + " items at " + std::to_string(n.line) + ":" +
+         std::to_string(n.column);
+}
 
 // The first difference between two trees (kind, mark, text, entries), or "".
 std::string difference(YNode a, YNode b, const std::string& at = "root") {
@@ -31,9 +44,7 @@
   // the sizes here keeps y->items[i] in range in the loop below.
   if (x->kind != y->kind || x->line != y->line || x->column != y->column ||
       x->scalar != y->scalar || x->items.size() != y->items.size())
-    return at + ": quick '" + x->scalar + "' at " + std::to_string(x->line) + ":" +
-           std::to_string(x->column) + ", yaml-cpp '" + y->scalar + "' at " +
-           std::to_string(y->line) + ":" + std::to_string(y->column);
+    return at + ": read " + describe(*x) + ", yaml-cpp " + describe(*y);
   // Goes depth first and stops at the first mismatch. The path grows by entry index, so "root/0/1"
   // is the second entry of the root's first entry.
   for (std::size_t i = 0; i < x->items.size(); ++i)
@@ -43,19 +54,46 @@
   return "";
 }
 
+// What a reader made of a text: its document, or the message of what it threw.
+struct Outcome {
+  std::unique_ptr<YamlDoc> doc;
+  std::string error;
+};
+
+Outcome outcomeOf(std::unique_ptr<YamlDoc> (*reader)(std::string_view), const std::string& text) {
+  // Only yaml-cpp's exceptions are an outcome; any other one escapes and fails the test.
+  try {
+    return {reader(text), ""};
+  } catch (const YAML::Exception& e) {
+    return {nullptr, e.what()};
+  }
+}
+
 // What the quick reader takes it must read exactly as yaml-cpp does; what yaml-cpp turns away it
-// must leave to yaml-cpp.
+// must leave to yaml-cpp. readYaml must end as yaml-cpp does on any text, with the same tree or the
+// same message. `expected` is yaml-cpp's outcome for `text`.
+std::string check(const std::string& text, const Outcome& expected) {
+  // Null means the quick reader declined the text, which is a correct answer for any input.
+  if (std::unique_ptr<YamlDoc> quick = readYamlQuick(text)) {
+    if (!expected.doc)
+      return "yaml-cpp turns it away (" + expected.error + ") but the quick reader took it";
+    if (auto d = difference(quick->root(), expected.doc->root()); !d.empty())
+      return "quick reader, " + d;
+  }
+  Outcome whole = outcomeOf(readYaml, text);
+  // The message holds the position of the error, so a right refusal at a wrong place still fails.
+  if (whole.error != expected.error)
+    return "readYaml throws '" + whole.error + "', yaml-cpp '" + expected.error + "'";
+  // With equal messages, no document from yaml-cpp means that both threw.
+  if (!expected.doc) return "";
+  if (!whole.doc) return "readYaml gives no document";
+  if (auto d = difference(whole.doc->root(), expected.doc->root()); !d.empty())
+    return "readYaml, " + d;
+  return "";
+}
+
 std::string check(const std::string& text) {
-  // Null means the quick reader declined the text, which is a correct answer for any input.
-  std::unique_ptr<YamlDoc> quick = readYamlQuick(text);
-  if (!quick) return "";
-  try {
-    // The temporary yaml-cpp document lives until the whole return expression ends, so it outlasts
-    // the walk over its tree.
-    return difference(quick->root(), readYamlWithYamlCpp(text)->root());
-  } catch (const YAML::Exception& e) {
-    return std::string("yaml-cpp turns it away (") + e.what() + ") but the quick reader took it";
-  }
+  return check(text, outcomeOf(readYamlWithYamlCpp, text));
 }
 
 std::string fileText(const std::filesystem::path& p) {
@@ -122,6 +160,42 @@
     EXPECT_EQ(check(c), "") << c;
 }
 
+// The values are written out by hand, since readYaml and the reference probably share yaml-cpp's
+// side and could be wrong together.
+TEST(YamlDoc, TextInStylesTheQuickReaderDeclinesIsStillRead) {
+  const struct {
+    const char* text;
+    const char* last;  // the value of the map's last pair
+  } cases[] = {
+      {"a: &x 1\nb: *x\n", "1"},              // anchor and alias
+      {"a: !tag 1\n", "1"},                   // tag
+      {"a: |\n  text\n", "text\n"},           // literal block scalar
+      {"a: >\n  one\n  two\n", "one two\n"},  // folded block scalar
+      {"a: b\n  c\n", "b c"},                 // plain value over two lines
+      {"a: \"b\n  c\"\n", "b c"},             // quoted value over two lines
+  };
+  for (const auto& c : cases) {
+    // A text that the quick reader took would not reach the fallback this test is for.
+    EXPECT_EQ(readYamlQuick(c.text), nullptr) << c.text;
+    EXPECT_EQ(check(c.text), "") << c.text;
+    auto doc = readYaml(c.text);
+    ASSERT_TRUE(doc->root().IsMap()) << c.text;
+    auto pairs = doc->root().pairs();
+    ASSERT_FALSE(pairs.empty()) << c.text;
+    EXPECT_EQ(pairs.back().second.Scalar(), c.last) << c.text;
+  }
+}
+
+TEST(YamlDoc, TextYamlCppTurnsAwayIsTurnedAwayWithItsMessage) {
+  for (const char* c : {"a: 'open\n", "a: \"open\n", "a: [1, 2\n", "a: {b: 1\n", "a: *x\n"}) {
+    const Outcome expected = outcomeOf(readYamlWithYamlCpp, c);
+    // check() also passes where both readers succeed, so the refusal itself is required here.
+    EXPECT_EQ(expected.doc, nullptr) << c;
+    EXPECT_NE(expected.error, "") << c;
+    EXPECT_EQ(check(c, expected), "") << c;
+  }
+}
+
 // Small random edits of scene text: never a file read differently from yaml-cpp.
 TEST(YamlDoc, EditedSceneTextIsReadAsYamlCppReadsItOrLeftToIt) {
   const std::string scene =
@@ -138,7 +212,7 @@
   // structure.
   const std::string marks = " :-,[]{}#'\"\n\\~a0.&*!|>?";
   std::mt19937 random(20);
-  int taken = 0;
+  int taken = 0, rejected = 0;
   for (int round = 0; round < 10000; ++round) {
     // Starting afresh each round keeps every text at most two edits away from the scene.
     std::string text = scene;
@@ -154,8 +228,11 @@
     }
     // Adds 1 when the quick reader takes the text and 0 when it declines.
     taken += readYamlQuick(text) != nullptr;
-    ASSERT_EQ(check(text), "") << text;
-  }
+    const Outcome expected = outcomeOf(readYamlWithYamlCpp, text);
+    rejected += expected.doc == nullptr;
+    ASSERT_EQ(check(text, expected), "") << text;
+  }
+  EXPECT_GT(rejected, 100);  // enough edits break the syntax to compare the messages
   EXPECT_GT(taken, 200);  // enough edits stay in the quick reader's style to test it
 }
 
